The time-out tests only ever have one message waiting at a time, always with a one-second time-out. A client that shared one countdown between messages, or applied the latest setting to messages already sent, would still pass. Please cover several messages under way together: different time-outs, one cancelled while another waits, and one sent from another's error handler. Also cover time-out settings of zero and below, which count as one second, and check that a connect does not fail before its second is up. The existing checks should stay.

The first time-out case is the most exact one here. It runs 55 frames, expects no error because less than a second of frames has passed, then runs ten more and expects exactly one error. That pins the deadline between frame 55 and frame 65 for a single message. The connect case is looser: it sets `net->Timeout` to 1, runs 70 frames and only then looks at `results`, so a connect that fails on its first frame passes as well.

The larger gap is that nothing separates a countdown per message from a countdown per client. The header of `NetWork` says that each message is driven with its own time-out, and `HttpExchange` keeps its own seconds left. If someone moved that number into the client, or read `Timeout` at every frame instead of at sending, a case with one message and one constant setting could not tell the difference. Several messages with different settings can.

The fixture is currently just an alias, `using NetWorkTimeoutTest = NetFixture;`, so there is nowhere to put shared steps. Several new cases need the same three things: point the client at the silent server, choose a time-out, and count the calls of both handlers separately for each message. I turn the alias into a small class derived from `NetFixture` and put those steps there. The suite name stays the same, and the existing cases keep working because the class inherits everything the alias gave them.

The sending helper, `SendCounted`, takes the time-out as a parameter and sets `net->Timeout` immediately before it calls `net->Send`. This is what makes the main case meaningful. Sending with 2 and then with 1 leaves the client's setting at 1 while the first message is still waiting, so a client that consults the current setting would fail the first message a second too early. Each message gets its own `Calls` record with one counter for answers and one for errors, so a handler called on the wrong message shows up in the checks.

I considered putting the silent server into the fixture as a member. I leave it as a local object of each case, passed to the helper by reference. The case whose answer comes late presumably talks to the fixture's ordinary server, so a fixture that always redirected the client would be wrong for it. A local server also keeps the order of destruction as it is in the existing cases.

For running frames I add `StepFrames`, which does what the loop in the first case does by hand, and I use it there too. I prefer it to `RunFixed` in the new cases because it calls `game.Step()` and nothing else, exactly like the loop that already precedes the check before the deadline. The frame step defaults to one sixtieth of a second, so the arithmetic is simple: 55 frames are about 0.92 seconds and 65 frames are about 1.08 seconds. The margin of five frames on either side absorbs the rounding of a float countdown.

Take the case with time-outs of 2 and 1 as a worked example. After 55 frames neither message has failed. After 65 frames the quick one has one error, the slow one has none, and `PendingCount()` is 1. After 115 frames, about 1.92 seconds, the slow one still has none. After 125 frames, about 2.08 seconds, it has one, and nothing is pending. With a shared countdown of one second, `slow.errors` would already be 1 at frame 65 and the check there would fail.

The same case also reads the error queue. `ExchangeList` queues an error for a message that times out while it still holds its success handler, and both messages are given one. Two errors must therefore come out of `ConsumeError()`, followed by `std::nullopt`. The first case already checks the code of a single queued error, so here I only check how many there are.

Settings below 1 are documented in the `NetWork` header as counting as 1. I check 0 and -5 in a loop, with `SCOPED_TRACE` naming the value when a check fails. For both, 55 frames must bring no error and 65 frames must bring one. Without the lower bound, a setting of 0 would probably fail the message on its first frame, and the check at frame 55 would catch that. Both rounds can share one silent server because the first message is finished before the second one is sent.

Sending from an error handler deserves its own case, because it is what a retry does, and it grows the list of messages while that list is being walked. `ExchangeList` says that a message added this way is driven in the same pass and already loses that frame's time. The second message therefore expires about one second after the first, near frame 120. At frame 65 I expect one error for the first message, none for the second and one pending message. At frame 115 the second is still waiting, and at frame 125 it has failed once.

I do not assert the exact frame on which the second message expires. Whether it is 119, 120 or 121 depends on float rounding and on the frame already lost, and neither is a promise worth fixing in a test. The checks at frames 115 and 125 bracket it with the same margin as the other cases.

For cancelling, I send two messages with the same time-out, run 30 frames, cancel one and go on. At frame 55 only the other message is pending and it has not failed; at frame 65 it has failed once. The cancelled message must show zero answers and zero errors, and the queue must hold one error only. This catches a cancel that stops the other countdown, removes the wrong message or leaves an error behind for the cancelled one.

In the connect case I split the 70 frames into 55 and 15. Between them I expect `results` to be empty and `IsConnecting()` to be true. Under the present lines, a connect that reported false on frame 1 would pass, since `results` would hold one false either way at frame 70. With the split, the check at frame 55 fails for it. The existing checks after frame 70 stay as they are, including the one that a new connect may start.

No production code has to change, because the new checks follow from what the headers promise and from the removal and queueing code in `ExchangeList`. I also adjust the comment at the top, so that it says each message has a time-out of its own. The handlers refer to counters local to each case, which is safe here because every counted message is finished before its case ends.

@@ -1,5 +1,5 @@
-// Time-outs against a server that accepts connections and never answers, and audit mode, in
-// which nothing but the audit notice is sent.
+// Time-outs against a server that accepts connections and never answers, each message with a
+// time-out of its own, and audit mode, in which nothing but the audit notice is sent.
 #include "NetFixture.h"
 
 #include "engine/http/Http.h"
@@ -43,7 +43,31 @@
     std::uint16_t _port = 0;
 };
 
-using NetWorkTimeoutTest = NetFixture;
+class NetWorkTimeoutTest : public NetFixture {
+protected:
+    // How often the handlers of one message were called.
+    struct Calls {
+        int answers = 0;
+        int errors = 0;
+    };
+
+    // Sends a message to `server` with a time-out of `timeout` seconds and counts its handler
+    // calls in `calls`, which must outlive the message.
+    std::shared_ptr<IRequest> SendCounted(const SilentServer& server, int timeout, Calls& calls) {
+        net->Url = server.Url();
+        net->Timeout = timeout;
+        return net->Send(
+            "syncadcount", "{}", [&calls](const std::string&) { ++calls.answers; },
+            [&calls] { ++calls.errors; });
+    }
+
+    // Runs `frames` frames of the fixed step (60 make a second).
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.Step();
+        }
+    }
+};
 
 TEST_F(NetWorkTimeoutTest, AMessageTimesOutOnceByFrameTimeAndIsQueuedAsAnError) {
     SilentServer silent;
@@ -52,9 +76,7 @@
     int answers = 0, errors = 0;
     net->Send(
         "syncadcount", "{}", [&](const std::string&) { ++answers; }, [&] { ++errors; });
-    for (int i = 0; i < 55; ++i) {
-        game.Step();
-    }
+    StepFrames(55);
     EXPECT_EQ(errors, 0);  // less than a second of frames has passed
     game.RunFixed(10);
     EXPECT_EQ(errors, 1);
@@ -66,6 +88,42 @@
     EXPECT_EQ(net->ConsumeError(), std::nullopt);
     game.RunFixed(120);
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(NetWorkTimeoutTest, EachMessageKeepsTheTimeOutItWasSentWith) {
+    SilentServer silent;
+    Calls slow, quick;
+    SendCounted(silent, 2, slow);
+    SendCounted(silent, 1, quick);  // the setting is 1 from here on
+    StepFrames(55);
+    EXPECT_EQ(quick.errors, 0);
+    StepFrames(10);
+    EXPECT_EQ(quick.errors, 1);
+    EXPECT_EQ(slow.errors, 0);
+    EXPECT_EQ(net->PendingCount(), 1u);
+    StepFrames(50);
+    EXPECT_EQ(slow.errors, 0);  // less than two seconds of frames have passed
+    StepFrames(10);
+    EXPECT_EQ(slow.errors, 1);
+    EXPECT_EQ(quick.errors, 1);
+    EXPECT_EQ(slow.answers + quick.answers, 0);
+    EXPECT_EQ(net->PendingCount(), 0u);
+    EXPECT_TRUE(net->ConsumeError().has_value());
+    EXPECT_TRUE(net->ConsumeError().has_value());
+    EXPECT_EQ(net->ConsumeError(), std::nullopt);
+}
+
+TEST_F(NetWorkTimeoutTest, ATimeOutBelowOneSecondCountsAsOne) {
+    SilentServer silent;
+    for (const int timeout : {0, -5}) {
+        SCOPED_TRACE(timeout);
+        Calls calls;
+        SendCounted(silent, timeout, calls);
+        StepFrames(55);
+        EXPECT_EQ(calls.errors, 0);
+        StepFrames(10);
+        EXPECT_EQ(calls.errors, 1);
+    }
 }
 
 TEST_F(NetWorkTimeoutTest, ALateAnswerAfterTheTimeOutCallsNothing) {
@@ -87,13 +145,36 @@
     EXPECT_EQ(net->PendingCount(), 0u);
 }
 
+TEST_F(NetWorkTimeoutTest, AMessageSentFromAnErrorHandlerGetsItsOwnTimeOut) {
+    SilentServer silent;
+    net->Url = silent.Url();
+    net->Timeout = 1;
+    int firstErrors = 0;
+    Calls second;
+    net->Send("syncadcount", "{}", [](const std::string&) {}, [&] {
+        ++firstErrors;
+        SendCounted(silent, 1, second);
+    });
+    StepFrames(65);
+    EXPECT_EQ(firstErrors, 1);
+    EXPECT_EQ(net->PendingCount(), 1u);
+    StepFrames(50);
+    EXPECT_EQ(second.errors, 0);
+    StepFrames(10);
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_EQ(firstErrors, 1);
+}
+
 TEST_F(NetWorkTimeoutTest, AConnectThatTimesOutReportsFailureAndMayBeRetried) {
     SilentServer silent;
     net->Url = silent.Url();
     net->Timeout = 1;
     std::vector<bool> results;
     net->Connect("guid-1", [&](bool ok) { results.push_back(ok); });
-    game.RunFixed(70);
+    StepFrames(55);
+    EXPECT_TRUE(results.empty());  // less than a second of frames has passed
+    EXPECT_TRUE(net->IsConnecting());
+    StepFrames(15);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(net->IsConnecting());
     net->Connect("guid-1", [&](bool ok) { results.push_back(ok); });
@@ -111,6 +192,24 @@
     game.RunFixed(120);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(net->PendingCount(), 0u);
+    EXPECT_EQ(net->ConsumeError(), std::nullopt);
+}
+
+TEST_F(NetWorkTimeoutTest, CancellingOneMessageLeavesTheTimeOutOfAnother) {
+    SilentServer silent;
+    Calls cancelled, kept;
+    const std::shared_ptr<IRequest> request = SendCounted(silent, 1, cancelled);
+    SendCounted(silent, 1, kept);
+    StepFrames(30);
+    request->Cancel();
+    StepFrames(25);
+    EXPECT_EQ(kept.errors, 0);
+    EXPECT_EQ(net->PendingCount(), 1u);
+    StepFrames(10);
+    EXPECT_EQ(kept.errors, 1);
+    EXPECT_EQ(cancelled.errors, 0);
+    EXPECT_EQ(cancelled.answers, 0);
+    EXPECT_TRUE(net->ConsumeError().has_value());
     EXPECT_EQ(net->ConsumeError(), std::nullopt);
 }
 
